The decoders for the repeated SMBIOS structures are hard to maintain and lose data in one case. The same packed-byte layouts are taken apart by hand in several decoders, and the memory module, port, management device and on-board device records are filled by member position, so reordering a record could mix up values. Also, when a processor count or cache size says that a wider field holds the value but the structure ends before that field, the result is 0. The short field's own value should be kept then. All other decoded values must stay the same.

Firmware can announce one SMBIOS version and still write structures shorter than that version promises. StructureView handles this for single fields, because a read past the structure's own length gives 0. That is a reasonable answer for a field with no other source. It is the wrong answer when the decoder already has a usable value and replaces it with the result of such a read, and this happens for the processor counts and the cache sizes.

In DecodeProcessor the three counts are first read as bytes at 0x23, 0x24 and 0x25. Under a 3.0 table each count that equals 0xFF is then overwritten with the word at 0x2A, 0x2C or 0x2E. The condition looks at the table version and at the byte, but not at whether the structure reaches the word. DecodeCache has the same pattern: a size word of 0xFFFF under a 3.1 table is replaced by the dword at 0x13 or 0x17 without checking the length.

Take a 3.0 table with a processor structure of length 0x2A and 0xFF in the core count byte. The word at 0x2A would end at 0x2C, which is past the length, so s.Word(0x2A) returns 0 and CoreCount becomes 0. A processor with at least 255 cores is then reported as having none. With the new rule the word is used only if s.Has(0x2A, 2) holds, so CoreCount stays 255. If the structure has length 0x30 and the word holds 256, both the present code and the new code give 256.

The cache case works out the same way. With a 3.1 table, a structure of length 0x13 and an installed size word of 0xFFFF, the present code calls CacheKilobytes with a dword of 0 and stores 0. The new code finds no dword at 0x17 and decodes the word as it stands, which gives 32767 * 64 = 2097088 KiB. That is already the answer for the same word in a table older than 3.1, so the fallback introduces no new meaning. It is the largest size the word form can express, which is far closer to the truth than 0.

I could add three length checks to the processor block and two to the cache block and stop there. That would leave the rule written five times, and the missing check shows how easily such a rule ends up incomplete in every copy. I prefer one function per rule. ReadCount takes the offsets of the byte and of the word, and ReadCacheSize takes the offsets of the word and of the dword. Each function contains the sentinel test, the version test and the length test together.

Having the test in one place also removes an ordering dependency. The present processor code must run its 3.0 block after the byte reads, because the block tests their results, and it carries a comment to warn about that. Once each count is read by a single call, nothing has to be visited twice. The calls stay inside the check for 2.5, so a table older than 2.5 still leaves the counts at the defaults of the record.

The packed bytes have the same weakness in a milder form. A PCI device and function byte is split in DecodeSlot and again in DecodeOnBoardDeviceEx. A five-bit value below a three-bit status is split in DecodeProbe and again in DecodeCoolingDevice. A seven-bit device type below an enabled flag is split in DecodeOnBoardDeviceEx and again in the loop for type 10. None of these copies is wrong today, but each one repeats masks and shifts that have to agree with its twin.

I give each of the three layouts a small struct and one function that returns it. I considered a single generic split that takes the number of low bits, but then every caller would have to know the right number, and that number is exactly the knowledge I want to keep in one place. The results do not change: 0xFA still gives device 31 and function 2, 0x67 still gives value 7 and status 3, and 0x85 still gives type 5 with the flag set.

DecodeMemoryModule, DecodePort and DecodeManagementDevice return brace lists in the member order of the record. The comment on the first one admits that reordering the members would silently mix up values of compatible types. The type 10 loop in DecodeLists builds its record the same way. Designated initialisers would solve this too, but most decoders already create a record and assign its members by name. I follow that form for the four records, and the reads can then run in table order, with the word at 0x07 before the byte at 0x09.

For type 10 I move the body of the loop into DecodeOnBoardDevice, which takes the position of the two-byte entry. The loop keeps its bound, s.Has(at, 2), so it produces the same number of records in the same order. The function stands next to DecodeOnBoardDeviceEx, where a reader can see that both use the same type byte.

DecodeSlot computes the size of the peer groups twice, once as the loop bound and once as the position of the 3.4 fields. I compute the end of the groups once and use it for both. The loop stops at the first byte outside the structure instead of testing every remaining position. The stored bytes are the same, because once one offset lies past the length all higher offsets do as well. The 3.4 fields still follow the stated count and not the number of bytes actually stored, so two groups put Info at 0x1D as before. Their version check moves inside the one for 3.2, which any 3.4 table passes anyway.

Partly extended structures deserve attention. A processor structure of length 0x2C holds the word for CoreCount but not the words for CoreEnabled and ThreadCount, so the length has to be tested per field and not once for the block. The same is true of a cache structure of length 0x17, which has the dword for MaxSize but not the one for InstalledSize. A wide field that is present and holds 0 is still taken as it is, because then the firmware itself has written that value.

Callers keep the same functions and records. GetProc and GetCache return copies of the decoded records, so the only visible difference is a 255 or 2097088 where a truncated structure used to give 0. Code that treats a count of 0 as unknown will probably now show 255 in that case. I think that is the better result, since the byte does say that there are at least that many.

Tests should pin down the truncated cases first: a 3.0 processor structure of length 0x2A with 0xFF in all three count bytes gives 255 three times, and length 0x2C with 256 in the first word gives 256, 255 and 255. For caches, lengths 0x13 and 0x17 cover neither dword and only the first one. Full-length structures with the same sentinels should still give the wide values, and older tables the literal ones. One record each of a memory module, a port, a management device and a type 10 device, with a different value in every field, guards the assignments by name.

@@ -4,6 +4,53 @@
 
 namespace inventory {
 namespace {
+
+// The packed bytes that more than one structure type uses are taken apart here, so that each layout
+// is written down once.
+
+// A PCI device and function number, five bits above three: 0xFA is device 31, function 2.
+struct DeviceAndFunction {
+    std::uint8_t Device = 0, Function = 0;
+};
+
+DeviceAndFunction SplitDeviceFunction(std::uint8_t packed) {
+    return {.Device = static_cast<std::uint8_t>(packed >> 3),
+            .Function = static_cast<std::uint8_t>(packed & 0x07)};
+}
+
+// A location or a device type in the low five bits, with a status in the high three: 0x67 splits
+// into value 7 and status 3.
+struct ValueAndStatus {
+    std::uint8_t Value = 0, Status = 0;
+};
+
+ValueAndStatus SplitValueStatus(std::uint8_t packed) {
+    return {.Value = static_cast<std::uint8_t>(packed & 0x1F),
+            .Status = static_cast<std::uint8_t>(packed >> 5)};
+}
+
+// The type of an on-board device, with the enabled flag in bit 7: 0x85 is type 5, enabled.
+struct TypeAndEnabled {
+    std::uint8_t Typ = 0;
+    bool Enabled = false;
+};
+
+TypeAndEnabled SplitTypeEnabled(std::uint8_t packed) {
+    return {.Typ = static_cast<std::uint8_t>(packed & 0x7F), .Enabled = (packed & 0x80) != 0};
+}
+
+// A processor count of one byte. From 3.0 a byte of FFh means the word further on holds the count,
+// so 256 threads are stored as FFh in the byte and 256 in the word. Tables older than 3.0 keep 255
+// as a literal count. So does a structure that ends before the word: 255 is then the best figure
+// there is, while the missing word would read as 0.
+std::uint16_t ReadCount(const StructureView& s, const TSMBIOS& reader, std::size_t byteAt,
+                        std::size_t wordAt) {
+    const std::uint8_t count = s.Byte(byteAt);
+    if (count == 0xFF && reader.VersionAtLeast(3, 0) && s.Has(wordAt, 2)) {
+        return s.Word(wordAt);
+    }
+    return count;
+}
 
 // Later table versions appended fields to this structure, so they are read in rising version order
 // behind version checks. A field newer than the table keeps the default of the record.
@@ -37,29 +84,14 @@
         p.PartNumber = s.String(0x22);
     }
     if (reader.VersionAtLeast(2, 5)) {
-        p.CoreCount = s.Byte(0x23);
-        p.CoreEnabled = s.Byte(0x24);
-        p.ThreadCount = s.Byte(0x25);
+        p.CoreCount = ReadCount(s, reader, 0x23, 0x2A);
+        p.CoreEnabled = ReadCount(s, reader, 0x24, 0x2C);
+        p.ThreadCount = ReadCount(s, reader, 0x25, 0x2E);
         p.Flags = s.Word(0x26);
     }
     if (reader.VersionAtLeast(2, 6)) {
         p.Family2 = s.Word(0x28);
     }
-    // From 3.0 a count byte of FFh means the word further on holds it.
-    if (reader.VersionAtLeast(3, 0)) {
-        // This must follow the byte reads above, since it tests their result. A processor with 256
-        // threads has FFh in the byte and 256 in the word. Tables older than 3.0 keep 255 as a
-        // literal count.
-        if (p.CoreCount == 0xFF) {
-            p.CoreCount = s.Word(0x2A);
-        }
-        if (p.CoreEnabled == 0xFF) {
-            p.CoreEnabled = s.Word(0x2C);
-        }
-        if (p.ThreadCount == 0xFF) {
-            p.ThreadCount = s.Word(0x2E);
-        }
-    }
     if (reader.VersionAtLeast(3, 6)) {
         p.ThreadEnabled = s.Word(0x30);
     }
@@ -69,11 +101,13 @@
     return p;
 }
 
-// The initialisers follow the member order of the record rather than the table order, which is why
-// the byte at 0x09 comes before the word at 0x07. Reordering the members of the record would
-// silently mix up values of compatible types.
 TSMBIOS_MemoryModule DecodeMemoryModule(const StructureView& s) {
-    return {s.String(0x04), s.Byte(0x06), s.Byte(0x09), s.Word(0x07)};
+    TSMBIOS_MemoryModule m;
+    m.Socket = s.String(0x04);
+    m.Speed = s.Byte(0x06);
+    m.Types = s.Word(0x07);
+    m.Size = s.Byte(0x09);
+    return m;
 }
 
 // A cache size word or dword: the top bit selects 64 KiB granularity instead of 1 KiB.
@@ -85,23 +119,23 @@
     return (value & granularityBit) ? count * 64 : count;
 }
 
+// One of the two sizes of a cache. From 3.1 a word of FFFFh says the size does not fit and the dword
+// has it. In older tables, and in a structure that ends before the dword, the word is decoded as it
+// stands, giving 32767 * 64 = 2097088 KiB.
+std::uint32_t ReadCacheSize(const StructureView& s, const TSMBIOS& reader, std::size_t wordAt,
+                            std::size_t dwordAt) {
+    const std::uint16_t size = s.Word(wordAt);
+    if (size == 0xFFFF && reader.VersionAtLeast(3, 1) && s.Has(dwordAt, 4)) {
+        return CacheKilobytes(s.Dword(dwordAt), 31);
+    }
+    return CacheKilobytes(size, 15);
+}
+
 TSMBIOS_Cache DecodeCache(const StructureView& s, const TSMBIOS& reader) {
     TSMBIOS_Cache c;
     c.Designation = s.String(0x04);
-    const std::uint16_t maxSize = s.Word(0x07), installedSize = s.Word(0x09);
-    c.MaxSize = CacheKilobytes(maxSize, 15);
-    c.InstalledSize = CacheKilobytes(installedSize, 15);
-    // A word of FFFFh says the size does not fit and the dword has it. Each of the two sizes is
-    // tested separately, as only one may overflow. In tables before 3.1 the word is decoded as it
-    // stands, giving 32767 * 64 = 2097088 KiB.
-    if (reader.VersionAtLeast(3, 1)) {
-        if (maxSize == 0xFFFF) {
-            c.MaxSize = CacheKilobytes(s.Dword(0x13), 31);
-        }
-        if (installedSize == 0xFFFF) {
-            c.InstalledSize = CacheKilobytes(s.Dword(0x17), 31);
-        }
-    }
+    c.MaxSize = ReadCacheSize(s, reader, 0x07, 0x13);
+    c.InstalledSize = ReadCacheSize(s, reader, 0x09, 0x17);
     c.SRAMType = s.Word(0x0D);
     c.Speed = s.Byte(0x0F);
     c.Typ = s.Byte(0x11);
@@ -109,10 +143,14 @@
     return c;
 }
 
-// As in DecodeMemoryModule, the order is that of the record: both designator strings first, then
-// the connector and port type bytes.
 TSMBIOS_Port DecodePort(const StructureView& s) {
-    return {s.String(0x04), s.String(0x06), s.Byte(0x05), s.Byte(0x07), s.Byte(0x08)};
+    TSMBIOS_Port p;
+    p.InternalDesignator = s.String(0x04);
+    p.InternalConnector = s.Byte(0x05);
+    p.ExternalDesignator = s.String(0x06);
+    p.ExternalConnector = s.Byte(0x07);
+    p.Typ = s.Byte(0x08);
+    return p;
 }
 
 TSMBIOS_Slot DecodeSlot(const StructureView& s, const TSMBIOS& reader) {
@@ -126,32 +164,28 @@
     if (reader.VersionAtLeast(2, 6)) {
         slot.SegmentGroup = s.Word(0x0D);
         slot.BusNumber = s.Byte(0x0F);
-        // Device and function share a byte in PCI fashion, five bits above three: 0xFA is device
-        // 31, function 2.
-        slot.DevNumber = static_cast<std::uint8_t>(s.Byte(0x10) >> 3);
-        slot.FuncNumber = static_cast<std::uint8_t>(s.Byte(0x10) & 0x07);
+        const DeviceAndFunction address = SplitDeviceFunction(s.Byte(0x10));
+        slot.DevNumber = address.Device;
+        slot.FuncNumber = address.Function;
     }
     if (reader.VersionAtLeast(3, 2)) {
         slot.DataBusWidth = s.Byte(0x11);
         slot.PeerGroupingCount = s.Byte(0x12);
         // Each peer group takes five bytes, copied unparsed. The count comes from the table and
-        // may claim more than the structure holds, so each byte is checked and missing ones are
-        // left out instead of being stored as zeros.
-        for (std::size_t i = 0; i < std::size_t{slot.PeerGroupingCount} * 5; ++i) {
-            if (s.Has(0x13 + i, 1)) {
-                slot.PeerGroups.push_back(s.Byte(0x13 + i));
-            }
+        // may claim more than the structure holds, so the copy stops at the end of the structure
+        // and missing bytes are left out instead of being stored as zeros.
+        const std::size_t groupsEnd = 0x13 + std::size_t{slot.PeerGroupingCount} * 5;
+        for (std::size_t at = 0x13; at < groupsEnd && s.Has(at, 1); ++at) {
+            slot.PeerGroups.push_back(s.Byte(at));
         }
-    }
-    if (reader.VersionAtLeast(3, 4)) {
         // The 3.4 fields sit behind the variable-length groups, so their position depends on the
-        // count: two groups put Info at 0x13 + 10 = 0x1D. The count has been read by now, since a
-        // 3.4 table also passes the 3.2 check. The stated count is used here, not the number of
-        // bytes actually stored.
-        const std::size_t after = 0x13 + std::size_t{slot.PeerGroupingCount} * 5;
-        slot.Info = s.Byte(after);
-        slot.PhysWidth = s.Byte(after + 1);
-        slot.Pitch = s.Word(after + 2);
+        // count: two groups put Info at 0x13 + 10 = 0x1D. The stated count decides, not the number
+        // of bytes actually stored.
+        if (reader.VersionAtLeast(3, 4)) {
+            slot.Info = s.Byte(groupsEnd);
+            slot.PhysWidth = s.Byte(groupsEnd + 1);
+            slot.Pitch = s.Word(groupsEnd + 2);
+        }
     }
     return slot;
 }
@@ -161,10 +195,9 @@
 TSMBIOS_Probe DecodeProbe(const StructureView& s) {
     TSMBIOS_Probe p;
     p.Description = s.String(0x04);
-    // The low five bits are the location and the high three the status: 0x67 splits into location
-    // 7 and status 3.
-    p.Location = s.Byte(0x05) & 0x1F;
-    p.Status = static_cast<std::uint8_t>(s.Byte(0x05) >> 5);
+    const ValueAndStatus location = SplitValueStatus(s.Byte(0x05));
+    p.Location = location.Value;
+    p.Status = location.Status;
     p.Max = s.Word(0x06);
     p.Min = s.Word(0x08);
     p.Resolution = s.Word(0x0A);
@@ -177,10 +210,9 @@
 TSMBIOS_CoolingDevice DecodeCoolingDevice(const StructureView& s, const TSMBIOS& reader) {
     TSMBIOS_CoolingDevice c;
     c.TemperatureProbeHandle = s.Word(0x04);
-    // Packed like the probe byte, with the device type in the low five bits and the status in the
-    // high three.
-    c.Typ = s.Byte(0x06) & 0x1F;
-    c.Status = static_cast<std::uint8_t>(s.Byte(0x06) >> 5);
+    const ValueAndStatus type = SplitValueStatus(s.Byte(0x06));
+    c.Typ = type.Value;
+    c.Status = type.Status;
     c.GroupUnit = s.Byte(0x07);
     c.NominalSpeed = s.Word(0x0C);
     if (reader.VersionAtLeast(2, 7)) {
@@ -212,20 +244,36 @@
 }
 
 TSMBIOS_ManagementDevice DecodeManagementDevice(const StructureView& s) {
-    return {s.String(0x04), s.Byte(0x05), s.Dword(0x06), s.Byte(0x0A)};
+    TSMBIOS_ManagementDevice m;
+    m.Description = s.String(0x04);
+    m.Typ = s.Byte(0x05);
+    m.Address = s.Dword(0x06);
+    m.AddressType = s.Byte(0x0A);
+    return m;
+}
+
+// One device of a type 10 structure, whose two bytes start at `at`.
+TSMBIOS_OnBoardDevice DecodeOnBoardDevice(const StructureView& s, std::size_t at) {
+    TSMBIOS_OnBoardDevice d;
+    const TypeAndEnabled type = SplitTypeEnabled(s.Byte(at));
+    d.Typ = type.Typ;
+    d.Status = type.Enabled;
+    d.DeviceName = s.String(at + 1);
+    return d;
 }
 
 TSMBIOS_OnBoardDeviceEx DecodeOnBoardDeviceEx(const StructureView& s) {
     TSMBIOS_OnBoardDeviceEx d;
     d.DeviceName = s.String(0x04);
-    // Bit 7 is the enabled flag and must be masked off the type: 0x85 is type 5, enabled.
-    d.Typ = s.Byte(0x05) & 0x7F;
-    d.Status = (s.Byte(0x05) & 0x80) != 0;
+    const TypeAndEnabled type = SplitTypeEnabled(s.Byte(0x05));
+    d.Typ = type.Typ;
+    d.Status = type.Enabled;
     d.Instance = s.Byte(0x06);
     d.SegmentGroupNumber = s.Word(0x07);
     d.BusNumber = s.Byte(0x09);
-    d.DeviceNumber = static_cast<std::uint8_t>(s.Byte(0x0A) >> 3);
-    d.FunctionNumber = static_cast<std::uint8_t>(s.Byte(0x0A) & 0x07);
+    const DeviceAndFunction address = SplitDeviceFunction(s.Byte(0x0A));
+    d.DeviceNumber = address.Device;
+    d.FunctionNumber = address.Function;
     return d;
 }
 
@@ -277,9 +325,7 @@
             case 10:
                 // Two bytes per device: type with the enabled flag in bit 7, and the name's string number.
                 for (std::size_t at = 0x04; s.Has(at, 2); at += 2) {
-                    const std::uint8_t typ = s.Byte(at);
-                    v.OnBoardDevices.push_back(
-                        {s.String(at + 1), static_cast<std::uint8_t>(typ & 0x7F), (typ & 0x80) != 0});
+                    v.OnBoardDevices.push_back(DecodeOnBoardDevice(s, at));
                 }
                 break;
             case 22:
